The metrics page gives the active power of the last stored record only. A short load peak between two stored records, or between two scrapes, therefore never reaches Prometheus, although the data set keeps its highest active power and the time of that reading. Publish that peak in watts, together with its age in seconds. Leave both out when no record is stored, when the data set has no active power, when it has no peak yet, or when the last published record lies outside the data set's time span. Existing series must stay unchanged.

The page is built from one record. For every column the data set has, the loop in metricsText takes state.last.column(c), multiplies it by the factor of the kMetrics entry and writes one series. For active power this means that quellin_active_power_watts is the value at the moment the last record was stored, and nothing else on the page says what the power did before or after that moment.

That is a real gap for a power meter. A measurement stores records at its storage period, and Prometheus scrapes at its own interval, so a motor start of a few seconds can fall between two records or between two scrapes. A max_over_time query over quellin_active_power_watts cannot recover it, because the value was never exposed. The data set does know it: noteReading takes every reading, stored or not, and raises PeakWatts and PeakTime when the power exceeds the peak so far.

So I publish what the data set already tracks instead of computing a maximum in this file. metricsText receives a const Context and a const MetricsState and keeps nothing between calls. A maximum kept here would need state of its own, and it would still see only stored records. Reading PeakWatts through the const accessor gives the better value with no new bookkeeping.

The peak needs a time beside it, otherwise a value of 2300 W could be a minute or a day old. PeakTime is a date value in civil local time, counted in days, and turning that into a Unix timestamp would bring in time zones and any offset between the meter's clock and the computer's. The page already expresses the last record's time as an age, in quellin_last_record_age_seconds, so an age fits better here too. I take state.lastAgeSeconds and add the whole seconds from PeakTime to the last record's time. The two date values most likely both come from the meter's readings, so a constant offset of its clock cancels out.

Take a storage period of one minute, a last record at 10:05:00 with 420 W that was stored 30 seconds ago, and a peak of 2300 W read at 10:04:20. Today the page shows quellin_active_power_watts at 420 and the record age at 30, and the 2300 W appear nowhere. With the new series it also shows quellin_active_power_peak_watts at 2300 and quellin_active_power_peak_age_seconds at 70, which is 30 plus the 40 seconds between the peak and the record.

The peak can also be newer than the last stored record, since readings arrive between records. If the 2300 W are read at 10:05:20 instead, secondsBetween gives -20 and the age becomes 30 - 20 = 10 seconds, which is correct. The two parts of the sum come from different clocks and one of them is rounded to whole seconds, so a peak read just now could end up slightly below zero. I clamp the age at 0, because a negative age makes no sense to a query.

There are times when the data set has no usable peak. A measurement or download starts with a peak of -9999.9, and publishing that would draw a deep spike on every graph. The peak is therefore published only when PeakWatts is greater than that start value. Writing the test as a negated greater-than also rejects a NaN. If the data set holds no records or lacks the active power column, both series are left out, in line with the existing rule that a missing column gives no series rather than a zero.

The less obvious case is that the data set and state.last can drift apart. The context carries the program's current data set, which a loaded file or a new measurement can replace, while MetricsState holds the last record the outputs have seen. The peak of a file from last month next to today's last record would be misleading, and its age would be nonsense. I therefore require the last record's time to lie within FirstTime and LastTime, compared in whole seconds as the date helpers do. I considered ctx.app.Measuring as the condition, but then the peak would vanish as soon as a measurement ends, while the last record's values are still published.

The time check is not an identity check. A loaded file that covers the last record's time passes it, and in that case its peak is at least a peak of the same period. I accept that, since neither MetricsState nor the data set's accessors offer anything that identifies a measurement.

The two new series have a name, a help text, a factor and a type like the others, so I describe them as Metric values. They cannot go into kMetrics, because that table is indexed by column number and the peak has no column. To avoid repeating the counter-or-gauge choice and the multiplication, I move both from the loop into addMetric, which the loop and the peak then share. The output of the existing series stays the same, since the arguments passed to add are the same. The peak is written after the loop, so the present order also stays.

As for the rest of the file, std::max needs algorithm, std::optional needs its own header, and I include platform/VbDate.h directly because secondsBetween is now called here. The opening comment describes what the page contains and in which order, so it has to mention the peak, and so does the comment at the early return for a page without a record.

A test should pin down both ages from the example, 70 seconds for a peak before the last record and 10 seconds for one after it. It should also check that neither new series appears without a stored record, with the start value -9999.9, without the active power column, or with a last record earlier than FirstTime or later than LastTime. One more check worth having is that the column series come out as before in each of these cases where a record exists.

@@ -1,15 +1,19 @@
 /*
  * Renders the Prometheus text page. The record count and link state are always written. Once a
- * record exists, its age follows, then one series for each column the data set holds, all labelled
- * with the meter. kMetrics is indexed by column number, and each entry's factor turns the stored
+ * record exists, its age follows, then one series for each column the data set holds, and last the
+ * data set's highest active power with its age, provided the data set covers that record. All are
+ * labelled with the meter. kMetrics is indexed by column number, and each entry's factor turns the stored
  * unit into the base unit in its name.
  */
 #include "publish/MetricsText.h"
 
 #include "base/MeasuredItems.h"
+#include "platform/VbDate.h"
 #include "store/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quellin {
 
@@ -23,6 +27,13 @@
     double factor;
     bool counter;
 };
+
+// The data set's highest active power and how long ago it was read.
+struct PowerPeak {
+    double watts;
+    double ageSeconds;
+};
+
 // The factors work like this: 1.5 kWh × 3.6e6 gives 5.4e6 J, 0.5 h × 3600 gives 1800 s, and 2.5 mA
 // × 1e-3 gives 0.0025 A. Entries with a null name have no series.
 constexpr Metric kMetrics[kMaxColumns] = {
@@ -45,6 +56,14 @@
     {"quellin_temperature_1_celsius", "Temperature 1.", 1, false},
     {"quellin_temperature_2_celsius", "Temperature 2.", 1, false},
 };
+
+// The peak belongs to the data set and has no column, so its two series stand beside kMetrics.
+constexpr Metric kPeakPower = {"quellin_active_power_peak_watts",
+                               "Highest active power since the measurement started.", 1, false};
+constexpr Metric kPeakAge = {"quellin_active_power_peak_age_seconds",
+                             "Seconds since the highest active power was read.", 1, false};
+// The peak a data set starts with; only a reading above it is a real one.
+constexpr double kNoPeakWatts = -9999.9;
 
 QByteArray number(double v)
 {
@@ -83,6 +102,31 @@
     out += QByteArray(name) + labels + ' ' + number(value) + '\n';
 }
 
+void addMetric(QByteArray& out, const Metric& m, const QByteArray& labels, double stored)
+{
+    add(out, m.name, m.counter ? "counter" : "gauge", m.help, labels, stored * m.factor);
+}
+
+// The peak to publish beside the last record, or nothing when the data set has none.
+std::optional<PowerPeak> powerPeak(const DataSet& data, const MetricsState& state)
+{
+    if (data.RecordCount() == 0 || !data.columnPresent(column::kActivePower))
+        return std::nullopt;
+    if (!(data.PeakWatts() > kNoPeakWatts))
+        return std::nullopt;
+    // A loaded file or a new measurement may have replaced the data set since the last record was
+    // published; a peak from another time would not belong beside that record.
+    const double lastTime = state.last.time();
+    if (vbdate::secondsBetween(data.FirstTime(), lastTime) < 0 ||
+        vbdate::secondsBetween(lastTime, data.LastTime()) < 0)
+        return std::nullopt;
+    // Counted from the last record, whose age is known, so the meter's clock need not agree with
+    // the computer's. A peak read after that record makes the difference negative.
+    const double age = state.lastAgeSeconds +
+                       static_cast<double>(vbdate::secondsBetween(data.PeakTime(), lastTime));
+    return PowerPeak{data.PeakWatts(), std::max(age, 0.0)};
+}
+
 } // namespace
 
 QByteArray metricsText(const Context& ctx, const MetricsState& state)
@@ -93,8 +137,8 @@
         static_cast<double>(state.records));
     add(out, "quellin_link_up", "gauge", "1 while a measurement runs and the meter sends.", labels,
         state.linkUp ? 1 : 0);
-    // With no stored record, only the count and link state appear; the age and items would
-    // otherwise describe an empty default record.
+    // With no stored record, only the count and link state appear; the age, the items and the
+    // peak's age would otherwise rest on an empty default record.
     if (!state.haveRecord)
         return out;
     add(out, "quellin_last_record_age_seconds", "gauge", "Seconds since the last record was stored.",
@@ -105,9 +149,12 @@
         // A column the data set lacks gives no series at all, rather than a zero.
         if (!ctx.dataSet().columnPresent(c))
             continue;
-        const Metric& m = kMetrics[c];
-        add(out, m.name, m.counter ? "counter" : "gauge", m.help, labels,
-            state.last.column(c) * m.factor);
+        addMetric(out, kMetrics[c], labels, state.last.column(c));
+    }
+    // The peak also covers readings between two stored records, which no column series shows.
+    if (const std::optional<PowerPeak> peak = powerPeak(ctx.dataSet(), state)) {
+        addMetric(out, kPeakPower, labels, peak->watts);
+        addMetric(out, kPeakAge, labels, peak->ageSeconds);
     }
     return out;
 }
